The realtime-safety tests promise that audio processing neither allocates nor locks, but their counters miss some ways of doing both. Memory requested through aligned_alloc or memalign, or through operator new with an explicit alignment, is not reliably counted, and neither is a blocking pthread reader-writer lock. Wide vector buffers or a std::shared_mutex could therefore reach the audio thread while these tests still pass. Please have the counters include these calls, leave try-locks and frees uncounted, and prove with tests that the counters see each of the replaced allocation and lock functions.

The tests here are only as good as the functions that feed the two counters. A count of zero means that nothing passed through a replaced function, which is weaker than saying that nothing was allocated or locked. So the first question is which calls can slip past the replacements and still leave both counters at zero.

On the allocation side, posix_memalign is replaced and counts, but its relatives aligned_alloc and memalign are not. The operator new forms stop at the plain and nothrow versions, and the delete forms stop at the plain and sized ones. There is no form that takes a std::align_val_t, so a request for more than the default alignment goes to the standard library's own version. That version probably calls aligned_alloc, and in that case it never touches allocations.

This matters for this program because its DSP keeps vector-unit data in containers. OversamplingStage holds std::vector<Lanes>, where Lanes is a 16-byte vector type. On x86-64 that probably fits the default alignment of operator new, so growing such a vector is counted today. If someone widened the lanes to 32 bytes, the same std::vector would switch to the aligned operator new, and a resize on the audio thread could go uncounted.

On the lock side, only pthread_mutex_lock increments locks. A std::shared_mutex in glibc's usual C++ library locks through pthread_rwlock_rdlock and pthread_rwlock_wrlock instead. A reader that waits for a writer stalls the audio thread just as a mutex does, yet the counter stays where it was.

A concrete allocation shows the difference. Under the present lines, calling aligned_alloc (64, 128) while watching is set leaves allocations at 0, because the call goes straight to the library. With the replacement in place, countAllocation runs first, allocations becomes 1, and __libc_memalign (64, 128) supplies the memory. The caller still receives a 64-byte-aligned block that free accepts.

A lock behaves the same way. Today, one pthread_rwlock_rdlock on a free lock while watching leaves locks at 0. Afterwards it makes locks 1 and then takes the real lock, so the caller sees the same return value. As in pthread_mutex_lock, the count comes before the lock is taken, so a call that has to wait is still counted.

For the aligned forms I follow the structure that is already there. A helper next to allocateOrThrow calls the replaced aligned_alloc, turns a zero-byte request into one byte and throws std::bad_alloc on a null result. The nothrow forms catch that and return nullptr. I could replace only aligned_alloc and rely on the library's aligned operator new to reach it, but then the count would depend on which C function the library happens to choose. Replacing the operators as well settles that for code that uses them, while the aligned_alloc replacement still catches a binary that brings its own copy of the operators.

Each request must count exactly once. The aligned operator new must therefore not call countAllocation itself, because aligned_alloc already does so. The new aligned_alloc and memalign forward to __libc_memalign, as posix_memalign does, and not to each other. The aligned delete forms end in std::free like the others, which is correct because glibc's free releases memory from its aligned allocator too.

The reader-writer locks need the real functions, and there is no __libc_ name for them in use here. I resolve them the way realMutexLock does, with dlsym and RTLD_NEXT, cached in a function-local static and looked up once during static initialisation. A lock taken before that initialisation has run finds a null pointer and falls back to the lazy lookup, which is the rule pthread_mutex_lock already follows. The counting itself moves into a small helper so that the three lock functions share it.

I deliberately leave try-locks uncounted. A try-lock returns at once whether or not it gets the lock, so it is an accepted technique on an audio thread, and counting it would reject sound code. Frees also stay uncounted, since that is the stated policy and changing it would be a separate decision. Both rules deserve a check, because a later replacement could easily break them without anyone noticing.

The existing zero checks now cover more calls, so I have to consider whether they still hold. LadderEngine's scratch buffers are std::vector<double> and std::vector<float>, which use the ordinary operator new and are counted already. TessalineParameters documents its snapshot as free of locks and allocations. I therefore expect no aligned request or reader-writer lock while processing, and if one did turn up, it would be exactly the defect these tests exist to find.

The main new test goes through the replaced allocation functions in a table: malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and the eight operator new forms. For each one it expects a count of exactly 1, a non-null pointer and the requested alignment, and then a count of 0 while the memory is released. The exact count matters because a missing replacement of a C allocation function would give 0 and a doubly counted one would give 2. The pointer is kept in a volatile variable, since an optimising compiler may otherwise drop an allocation whose memory is never used.

A second test uses a std::vector of 64-byte-aligned elements, which is the realistic route to the aligned operator new. Growing it from 2 to 64 elements must be counted at least once. Shrinking it to 32 and returning to 64 stays within its capacity and must count 0, which is the pattern that buffers sized in advance depend on.

The lock test expects exactly 1 for a direct read lock and a direct write lock. It expects at least 1 for std::recursive_mutex, both modes of std::shared_mutex and juce::CriticalSection, because how those wrappers lock internally is the library's business. The try-lock variants must give 0. The comments that describe what is replaced and counted have to change too, since they speak only of pthread_mutex_lock and of a single self-check test.

@@ -1,10 +1,11 @@
 /*
- * Replaces the C allocation functions, the global operator new and delete, and pthread_mutex_lock
- * with versions that count calls into two atomic counters. Each test then runs the plug-in's audio
- * processing inside a Watch and expects both counts to stay at zero. operator new allocates
- * through the replaced malloc, so C++ and C allocations land in one counter; frees and deletes are
+ * Replaces the C allocation functions, the global operator new and delete (the aligned forms too),
+ * pthread_mutex_lock and the two blocking pthread_rwlock functions with versions that count calls
+ * into two atomic counters. The processing tests then run the plug-in's audio processing inside a
+ * Watch and expect both counts to stay at zero. operator new allocates through the replaced malloc
+ * or aligned_alloc, so C++ and C allocations land in one counter; frees, deletes and try-locks are
  * not counted. Watch resets the counters and turns counting on, so every check reads them only
- * after its Watch has ended. One test shows that the counters do see real allocations and locks,
+ * after its Watch has ended. Some tests show that the counters do see real allocations and locks,
  * and the CLAP tests load the built plug-in and drive it through its C interface on the host's
  * audio thread.
  */
@@ -19,13 +20,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <vector>
 
-// Every allocation and every mutex lock of the process is counted while `watching` is set.
+// Every allocation and every blocking lock that the process makes through the functions replaced
+// below is counted while `watching` is set.
 // malloc and friends are replaced too: JUCE's HeapBlock and AudioBuffer allocate through them.
 extern "C"
 {
@@ -44,8 +50,9 @@
     // counters alone.
     std::atomic<bool> watching { false };
     std::atomic<int> allocations { 0 };
-    // Counts calls to pthread_mutex_lock, which includes the lock std::mutex takes through
-    // lock_guard, as the self-check test relies on.
+    // Counts calls to pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, which
+    // includes the lock std::mutex takes through lock_guard, as the self-check tests rely on.
+    // Try-locks are left out: they return at once, so the audio thread may use them.
     std::atomic<int> locks { 0 };
 
     // Called from inside malloc, so it must not throw or allocate; it only bumps an atomic.
@@ -55,8 +62,15 @@
             ++allocations;
     }
 
-    // Shared by the replaced operator new forms. A zero-byte request becomes one byte, so new
-    // still returns a distinct non-null pointer. The call goes through the replaced malloc, which
+    // The same for the replaced lock functions.
+    void countLock() noexcept
+    {
+        if (watching.load())
+            ++locks;
+    }
+
+    // Shared by the operator new forms without an alignment. A zero-byte request becomes one byte,
+    // so new still returns a distinct non-null pointer. The call goes through the replaced malloc, which
     // does the counting. A null result becomes std::bad_alloc, and the nothrow forms turn that
     // back into nullptr.
     void* allocateOrThrow (std::size_t size)
@@ -67,6 +81,16 @@
         throw std::bad_alloc();
     }
 
+    // Shared by the operator new forms with an alignment, which the compiler picks for types that
+    // need more than the default one. The replaced aligned_alloc does the counting.
+    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* memory = std::aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+            return memory;
+
+        throw std::bad_alloc();
+    }
+
     using MutexLockFunction = int (*) (pthread_mutex_t*);
 
     // Finds the next definition of pthread_mutex_lock after this program's own, the library one,
@@ -80,6 +104,24 @@
     // Resolves the real function during static initialisation, before any Watch exists, so the
     // lookup's own work is never counted.
     const auto resolvedAtStartup = realMutexLock();
+
+    using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
+
+    // The library's reader-writer locks, found and cached in the same way as the mutex lock.
+    ReadWriteLockFunction realReadLock()
+    {
+        static const auto function = reinterpret_cast<ReadWriteLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+        return function;
+    }
+
+    ReadWriteLockFunction realWriteLock()
+    {
+        static const auto function = reinterpret_cast<ReadWriteLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+        return function;
+    }
+
+    const auto readLockAtStartup = realReadLock();
+    const auto writeLockAtStartup = realWriteLock();
 }
 
 // Counting happens before forwarding, so even a failing request counts as one allocation.
@@ -98,6 +140,19 @@
     return *result != nullptr ? 0 : ENOMEM;
 }
 
+// These two report failure as a null result, just as __libc_memalign does.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* operator new (std::size_t size)                             { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                           { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -108,21 +163,48 @@
 {
     try { return allocateOrThrow (size); } catch (...) { return nullptr; }
 }
-// Every delete form ends in the replaced free, matching allocateOrThrow's use of malloc.
+void* operator new (std::size_t size, std::align_val_t alignment)   { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrThrow (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrThrow (size, alignment); } catch (...) { return nullptr; }
+}
+// Every delete form ends in the replaced free, which takes memory from malloc and from
+// aligned_alloc alike.
 void operator delete (void* memory) noexcept                      { std::free (memory); }
 void operator delete[] (void* memory) noexcept                    { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept         { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept       { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept    { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept  { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
 // Counts before taking the lock, so a lock that would block still counts once.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching.load())
-        ++locks;
+    countLock();
 
     // A lock taken during static initialisation, before resolvedAtStartup is set, falls back to
     // the lazy lookup.
     return (resolvedAtStartup != nullptr ? resolvedAtStartup : realMutexLock()) (mutex);
+}
+
+// The blocking reader-writer locks, which std::shared_mutex takes, follow the same rules.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return (readLockAtStartup != nullptr ? readLockAtStartup : realReadLock()) (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return (writeLockAtStartup != nullptr ? writeLockAtStartup : realWriteLock()) (lock);
 }
 
 namespace
@@ -241,6 +323,135 @@
     EXPECT_GE (allocations.load(), 1);
 }
 
+TEST (RealtimeSafety, TheCountersSeeEachReplacedWayToAllocate)
+{
+    // alignment is what the call asks for, or 1 where it asks for none.
+    struct AllocatingCall
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+        std::size_t alignment;
+    };
+
+    // More than the default alignment of operator new, as wide vector types need.
+    static constexpr std::size_t wide = 64;
+    static constexpr std::align_val_t wideAlignment { wide };
+
+    const auto cFree = [] (void* memory) { std::free (memory); };
+    const auto plainDelete = [] (void* memory) { ::operator delete (memory); };
+    const auto arrayDelete = [] (void* memory) { ::operator delete[] (memory); };
+    const auto alignedDelete = [] (void* memory) { ::operator delete (memory, wideAlignment); };
+    const auto alignedArrayDelete = [] (void* memory) { ::operator delete[] (memory, wideAlignment); };
+    const auto sizedAlignedDelete = [] (void* memory) { ::operator delete (memory, 100, wideAlignment); };
+    const auto sizedAlignedArrayDelete = [] (void* memory) { ::operator delete[] (memory, 100, wideAlignment); };
+
+    const auto alignedByPosix = []
+    {
+        void* memory = nullptr;
+        return posix_memalign (&memory, wide, 100) == 0 ? memory : nullptr;
+    };
+
+    const AllocatingCall calls[] = {
+        { "malloc",                [] { return std::malloc (100); },                                   cFree, 1 },
+        { "calloc",                [] { return std::calloc (10, 10); },                                cFree, 1 },
+        { "realloc",               [] { return std::realloc (nullptr, 100); },                         cFree, 1 },
+        { "posix_memalign",        alignedByPosix,                                                     cFree, wide },
+        { "aligned_alloc",         [] { return std::aligned_alloc (wide, 2 * wide); },                 cFree, wide },
+        { "memalign",              [] { return memalign (wide, 100); },                                cFree, wide },
+        { "new",                   [] { return ::operator new (100); },                                plainDelete, 1 },
+        { "new[]",                 [] { return ::operator new[] (100); },                              arrayDelete, 1 },
+        { "nothrow new",           [] { return ::operator new (100, std::nothrow); },                  plainDelete, 1 },
+        { "nothrow new[]",         [] { return ::operator new[] (100, std::nothrow); },                arrayDelete, 1 },
+        { "aligned new",           [] { return ::operator new (100, wideAlignment); },                 alignedDelete, wide },
+        { "aligned new[]",         [] { return ::operator new[] (100, wideAlignment); },               alignedArrayDelete, wide },
+        { "aligned nothrow new",   [] { return ::operator new (100, wideAlignment, std::nothrow); },   sizedAlignedDelete, wide },
+        { "aligned nothrow new[]", [] { return ::operator new[] (100, wideAlignment, std::nothrow); }, sizedAlignedArrayDelete, wide },
+    };
+
+    for (const auto& call : calls)
+    {
+        // volatile, so the compiler cannot drop an allocation whose memory is never used.
+        void* volatile memory = nullptr;
+
+        {
+            Watch watch;
+            memory = call.allocate();
+        }
+
+        // Exactly one: the forms that forward to another replacement must not count twice.
+        EXPECT_EQ (allocations.load(), 1) << call.name;
+        ASSERT_TRUE (memory != nullptr) << call.name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % call.alignment, 0u) << call.name;
+
+        {
+            Watch watch;
+            call.release (memory);
+        }
+
+        EXPECT_EQ (allocations.load(), 0) << call.name << ", released";
+    }
+}
+
+TEST (RealtimeSafety, GrowingAVectorOfOverAlignedElementsIsCounted)
+{
+    // std::vector reaches the aligned operator new by itself for an element type like this.
+    struct alignas (64) WideLanes { float lanes[16]; };
+
+    std::vector<WideLanes> groups (2);
+    const WideLanes* volatile data = nullptr;
+
+    {
+        Watch watch;
+        groups.resize (64);
+        data = groups.data();
+    }
+    EXPECT_GE (allocations.load(), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (data) % 64, 0u);
+
+    {
+        // Within the capacity, as buffers sized in advance are used, nothing is requested.
+        Watch watch;
+        groups.resize (32);
+        groups.resize (64);
+    }
+    EXPECT_EQ (allocations.load(), 0);
+}
+
+TEST (RealtimeSafety, TheCountersSeeBlockingLocksButNotTryLocks)
+{
+    const auto locksTakenBy = [] (auto&& work)
+    {
+        {
+            Watch watch;
+            work();
+        }
+
+        return locks.load();
+    };
+
+    pthread_rwlock_t readWrite = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ (locksTakenBy ([&] { pthread_rwlock_rdlock (&readWrite); pthread_rwlock_unlock (&readWrite); }), 1);
+    EXPECT_EQ (locksTakenBy ([&] { pthread_rwlock_wrlock (&readWrite); pthread_rwlock_unlock (&readWrite); }), 1);
+
+    // The wrappers that plug-in code would use; how often they lock inside is up to the library.
+    std::mutex mutex;
+    std::recursive_mutex recursive;
+    std::shared_mutex shared;
+    juce::CriticalSection critical;
+    EXPECT_GE (locksTakenBy ([&] { std::lock_guard<std::recursive_mutex> guard (recursive); }), 1);
+    EXPECT_GE (locksTakenBy ([&] { std::unique_lock<std::shared_mutex> guard (shared); }), 1);
+    EXPECT_GE (locksTakenBy ([&] { std::shared_lock<std::shared_mutex> guard (shared); }), 1);
+    EXPECT_GE (locksTakenBy ([&] { const juce::ScopedLock guard (critical); }), 1);
+
+    // Try-locks never wait, so they stay allowed on the audio thread.
+    EXPECT_EQ (locksTakenBy ([&] { if (mutex.try_lock()) mutex.unlock(); }), 0);
+    EXPECT_EQ (locksTakenBy ([&] { if (critical.tryEnter()) critical.exit(); }), 0);
+    EXPECT_EQ (locksTakenBy ([&] { if (pthread_rwlock_tryrdlock (&readWrite) == 0) pthread_rwlock_unlock (&readWrite); }), 0);
+
+    pthread_rwlock_destroy (&readWrite);
+}
+
 TEST (RealtimeSafety, ClapProcessWithParameterEventsDoesNotAllocate)
 {
     // Loads the built plug-in into this process. Its allocations go through the same replaced
